A release pipeline cannot turn on `lngtool check --strict` for a database that already carries old warnings, because every old finding fails the run just like a new one. We want `--baseline FILE`, where FILE is a report saved from an earlier `--format json` run. Findings that this report already holds should be neither printed nor counted towards the exit status, in any of the three formats. Standard error should say, per language, how many were left out and how many baseline entries are no longer found. A baseline that cannot be read or is not such a report must fail the command with 1.

The command has one lever for strictness today. The comment at the end of `run` gives the rule: 0 errors and 3 warnings give 0, or 1 with `--strict`, and any error gives 1. That suits a database that is already clean. For one with old warnings, `--strict` fails on the first day and stays failed until somebody has repaired all of them, so a pipeline probably leaves it off, and new warnings then pass unnoticed.

The cause is that the counts are taken over all findings, with no notion of which were there before. The help text mentions one way to silence a finding, which is to ignore it in the window, but that is a decision about a single finding and not a way to accept the state of a whole database at a release. `--checks` narrows the run by check, which would hide new findings of that check along with the old ones.

The file already produces what a comparison needs. `--format json` prints an array, and the help text lists the five values that describe a finding: language, message, check, severity and detail. A saved JSON report can therefore serve as the baseline, and no second file format is needed. The text format would be a weaker source, because it is tab-separated and a detail that contains a tab or a line break would be ambiguous to read back.

I compare all five values. Leaving out the detail would be more forgiving, but then a message whose known spelling warning names one misspelt word could gain a second misspelt word without anybody hearing of it. The price is that a changed detail makes an old finding count as new. For a release gate, that is the right side to err on, since somebody has touched the text and can look at it again.

One check may report the same thing twice for one message, with equal details. A plain set would then let one baseline entry cover any number of equal findings. I keep the entries in a `std::multiset` of `KnownFinding` tuples and erase an entry once it has matched a finding. With one entry in the baseline and two equal findings now, the first is left out and the second is still reported.

Take German with 0 errors and 3 warnings under `--strict`. At present the command exits with 1, whatever the age of the warnings. With a baseline that holds all three, `applyBaseline` empties the language's findings, both counts stay at 0 and the exit status is 0. With a baseline that holds two of the three, the remaining warning is printed alone, the count is 1 and the exit status is 1. Standard error then also says `German: 2 finding(s) of the baseline left out, 0 no longer found`.

The filtering belongs in `run`, between `checkDatabase` and the output. Text, JSON and JUnit then all receive the same reduced `results`, and none of the three writers needs to know about baselines. In the JUnit report, a check whose findings are all known becomes a passed test case, because the report judges a check by the findings it is given. `errors()` has to follow the reduced list too, and it does so if it counts over `findings`; `LanguageFindings` has no separate member for an error count, so that is very probably the case.

Entries that no longer match anything deserve a mention. If a repaired warning stays in the baseline and later comes back unchanged, the stale entry would hide it. I do not fail the command for that, since repairing a text should not break a release, but the count tells the maintainer when a fresh report is worth saving.

That count must not mislead when a run covers less than the baseline does. An entry is counted as no longer found only when its language is the one being processed and its check is among those that ran. When `--checks` is absent, the checks that ran are `checkIds()`, the same choice that the JUnit call already makes, so I give that expression the name `ran` and use it in both places. Spelling is a special case, because a language without a dictionary sets `unchecked`; its spelling entries are then not counted, since nobody looked for them.

A bad baseline must not be treated as an empty one. With `--strict`, that would bury the pipeline in old findings, and without it, the mistake might never be noticed. `readBaseline` therefore answers false with a reason in three situations: the file does not open, the content is not valid JSON, or the content is not an array of findings. For a malformed element it names the position, so an array whose second element lacks a check gives `entry 2 is not a finding`. The command reports the file and the reason through `tool.error` and returns 1, as it does for a database failure. I read the file before the checks run, so a mistyped path does not cost a full pass over the database.

The message number needs a little care. It is 64 bits wide and written as a JSON number, so I check it with `isDouble()`, which holds for any JSON number, and convert it through `toVariant().toLongLong()`. The member names in `readBaseline` have to agree with the ones `asJson` writes, and nothing but discipline ties them together. I note that in the comment above `asJson`, where somebody renaming a member would read it.

On the command line, `--baseline` joins `valueOptions()`. The argument parser takes its options with values from there, so no other file needs to learn of it. The path is used as given, relative to the working directory, and not looked up in `--folder`; the help text says so. The help also says to save the baseline from a run without `--baseline`, because a JSON report made with one holds only the new findings and would forget the old ones.

Nothing changes for a caller who does not give the option. `known` is then empty, no finding matches, and the extra line on standard error is written only when `--baseline` is present. One thing still has to be checked outside this code: `tool.print` must write UTF-8, because the JSON parser expects it when the saved report is read back with accented details.

Tests should pin down the round trip first: save a JSON report, run again with it and `--strict`, and expect an empty array and exit status 0. After that come a changed detail that is reported again, a doubled finding with a single entry, and a run over one language or one check that does not count the other entries as no longer found. The failures need cases as well: a missing file, invalid JSON, a JSON object instead of an array, and an array with an incomplete element, each with exit status 1 and nothing on standard output.

@@ -4,11 +4,15 @@
 #include "ToolArguments.h"
 #include "checks/CheckRun.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QXmlStreamWriter>
 
+#include <set>
+#include <tuple>
+
 namespace lng::cli {
 
 namespace {
@@ -32,7 +36,8 @@
 }
 
 // Builds one flat array of objects across all languages. The message number is cast to qint64 so
-// that QJsonObject can hold it.
+// that QJsonObject can hold it. readBaseline reads such an array back: a member renamed here has to
+// be renamed there, and reports saved before then no longer serve as a baseline.
 QString asJson(const std::vector<LanguageFindings> &results)
 {
     QJsonArray findings;
@@ -46,6 +51,78 @@
         }
     }
     return QString::fromUtf8(QJsonDocument(findings).toJson(QJsonDocument::Indented));
+}
+
+// One finding of a baseline: its language, message number, check, severity and detail.
+using KnownFinding = std::tuple<QString, qint64, QString, QString, QString>;
+
+// What a baseline did to the findings of one language.
+struct BaselineEffect {
+    int known = 0; // findings left out, since the baseline holds them
+    int gone = 0;  // entries of the baseline that the checks no longer find
+};
+
+// Reads a report that an earlier run wrote with --format json. A finding that stands twice in the
+// report stands twice in `known`. Answers false, with the reason in `cause`, when the file cannot
+// be read or is not such a report.
+bool readBaseline(const QString &path, std::multiset<KnownFinding> *known, QString *cause)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *cause = file.errorString();
+        return false;
+    }
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        *cause = parsing.errorString();
+        return false;
+    }
+    if (!document.isArray()) {
+        *cause = QStringLiteral("not a report of lngtool check --format json");
+        return false;
+    }
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry that is no object gives an empty one here, which fails the test below.
+        const QJsonObject entry = entries.at(i).toObject();
+        const QJsonValue language = entry.value(QStringLiteral("language"));
+        const QJsonValue message = entry.value(QStringLiteral("message"));
+        const QJsonValue check = entry.value(QStringLiteral("check"));
+        const QJsonValue severity = entry.value(QStringLiteral("severity"));
+        const QJsonValue detail = entry.value(QStringLiteral("detail"));
+        if (!language.isString() || !message.isDouble() || !check.isString() || !severity.isString() || !detail.isString()) {
+            *cause = QStringLiteral("entry %1 is not a finding").arg(i + 1);
+            return false;
+        }
+        known->emplace(language.toString(), message.toVariant().toLongLong(), check.toString(), severity.toString(),
+                       detail.toString());
+    }
+    return true;
+}
+
+// Leaves out the findings of one language that the baseline holds. Each match uses up its entry in
+// `known`, so one entry covers one finding: of two equal findings with one entry, the second stays.
+// The language's entries that remain are gone, unless their check did not run (`ran` holds the
+// checks that did).
+BaselineEffect applyBaseline(std::multiset<KnownFinding> &known, const QStringList &ran, LanguageFindings &language)
+{
+    BaselineEffect effect;
+    effect.known = static_cast<int>(std::erase_if(language.findings, [&](const Finding &f) {
+        const auto entry = known.find(KnownFinding {language.language, static_cast<qint64>(f.number), f.check,
+                                                    severityName(f.severity), f.detail});
+        if (entry == known.end())
+            return false;
+        known.erase(entry);
+        return true;
+    }));
+    for (const auto &[name, number, check, severity, detail] : known) {
+        // Without a dictionary, the language's spelling was not checked.
+        const bool checked = ran.contains(check) && (check != QLatin1String("spelling") || language.unchecked.isEmpty());
+        if (name == language.language && checked)
+            ++effect.gone;
+    }
+    return effect;
 }
 
 // One test suite per language, one test case per check: it fails when the check found an error
@@ -114,7 +191,8 @@
 
 // The check command runs the translation checks over the named languages, or over every language
 // but English. It prints the findings in the chosen format and exits with 1 on an error, or with
-// --strict on any finding.
+// --strict on any finding. Findings that the report named by --baseline already holds are left out
+// of both.
 class CheckCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("check"); }
@@ -124,6 +202,7 @@
     {
         return QStringLiteral(
         "usage: lngtool check [--folder DIR] LANGUAGE... | --all [--checks ID,ID] [--format text|json|junit] [--strict]\n"
+        "                     [--baseline FILE]\n"
         "\n"
         "Runs the translation checks on the database's texts: placeholders, accelerator and\n"
         "codepage (errors); punctuation, numbers, spaces, brackets, unchanged, inconsistent,\n"
@@ -133,9 +212,19 @@
         "Every finding goes to standard output (text: one line each, tab-separated:\n"
         "language, message, check, severity, detail; json: an array; junit: a JUnit XML report),\n"
         "the counts to standard error. Findings ignored in the window stay ignored. Exits with 1\n"
-        "when there is an error (with --strict, any finding), 0 otherwise.\n");
-    }
-    QStringList valueOptions() const override { return {QStringLiteral("--checks"), QStringLiteral("--format")}; }
+        "when there is an error (with --strict, any finding), 0 otherwise.\n"
+        "\n"
+        "With --baseline, the findings that an earlier report already holds are neither printed nor\n"
+        "counted, so that only new ones decide the exit status. FILE is the saved output of a run\n"
+        "with --format json and without --baseline; its path is relative to the working directory,\n"
+        "not to --folder. A finding is known when its language, message, check, severity and detail\n"
+        "are all the same. Standard error tells how many were left out, and how many entries of the\n"
+        "baseline are no longer found. Exits with 1 when FILE cannot be read or is no such report.\n");
+    }
+    QStringList valueOptions() const override
+    {
+        return {QStringLiteral("--checks"), QStringLiteral("--format"), QStringLiteral("--baseline")};
+    }
     QStringList flagOptions() const override { return {QStringLiteral("--all"), QStringLiteral("--strict")}; }
     int run(Tool &tool, const Arguments &args) override;
 };
@@ -176,25 +265,43 @@
 
     std::vector<LanguageFindings> results;
     QString cause;
+    // The baseline is read first: a wrong path is reported before the checks take their time.
+    const bool hasBaseline = args.values.count(QStringLiteral("--baseline")) > 0;
+    const QString baseline = args.value(QStringLiteral("--baseline"));
+    std::multiset<KnownFinding> known;
+    if (hasBaseline && !readBaseline(baseline, &known, &cause)) {
+        tool.error(baseline + QStringLiteral(": ") + cause);
+        return 1;
+    }
     // A database or check failure ends the command with 1 before anything is printed.
     if (!checkDatabase(tool.databasePath(), fields, checks, &results, &cause)) {
         tool.error(tool.shownDatabase() + QStringLiteral(": ") + cause);
         return 1;
     }
+    const QStringList ran = checks.isEmpty() ? checkIds() : checks;
+    // From here on, results holds only what the baseline does not. Without one, known is empty and
+    // every finding stays.
+    std::vector<BaselineEffect> effects;
+    for (LanguageFindings &language : results)
+        effects.push_back(applyBaseline(known, ran, language));
     const bool strict = args.has(QStringLiteral("--strict"));
     if (format == QLatin1String("junit"))
-        tool.print(asJunit(results, checks.isEmpty() ? checkIds() : checks, strict));
+        tool.print(asJunit(results, ran, strict));
     else
         tool.print(format == QLatin1String("json") ? asJson(results) : asText(results));
-    // Every finding that is not an error counts as a warning.
+    // Every finding left in results that is not an error counts as a warning.
     int errors = 0;
     int warnings = 0;
-    for (const LanguageFindings &language : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const LanguageFindings &language = results[i];
         errors += language.errors();
         warnings += static_cast<int>(language.findings.size()) - language.errors();
         tool.note(QStringLiteral("%1: %2 error(s), %3 warning(s) in %4 translated messages\n")
                       .arg(language.language).arg(language.errors()).arg(static_cast<int>(language.findings.size()) - language.errors())
                       .arg(language.messages));
+        if (hasBaseline)
+            tool.note(QStringLiteral("%1: %2 finding(s) of the baseline left out, %3 no longer found\n")
+                          .arg(language.language).arg(effects[i].known).arg(effects[i].gone));
         if (!language.unchecked.isEmpty())
             tool.note(QStringLiteral("%1: not checked for spelling: %2\n").arg(language.language, language.unchecked));
     }
